The thread call tests never touch the list view, and they never have more than one worker calling the engine at a time. The list is where a mixed-up order would do real damage: appending a row takes one call that returns the new row and a second that writes its text. Please cover rows appended by two workers at once, with each worker's rows staying in its own order and keeping their texts. Also cover list calls made after the loop has ended, and a row added and read back by a worker while a handler pumps messages.

The engine's contract is that any thread may call any function, and that each call runs on the UI thread. The tests here check that with labels, a progress bar and a message box. In the case for calls after the loop has ended, the late thread reads a label's text, reads its hover level and opens a message box. In the pumping case, the worker sets one label text and then sets `done`. No list call is made from another thread, so that part of the promise is unchecked.

The list deserves its own coverage because of how a row is built. `InsertItem_ListView` with position -1 appends and returns the new row, and `SetItemTitle_ListView` then needs that number. The first call has to wait for an answer from the UI thread, while the second returns nothing. A label write is a single call, so it cannot show whether a returned index reaches the right worker or whether the following write lands on that row.

I want three small helpers, because each case needs the same steps. `MakeList` creates a list with one column, `AppendRow` makes the two calls and returns the row, and `RowText` reads a row's text back. They live in the anonymous namespace beside the fixture alias. The shared fixture could hold them, but these cases are the ones that need them now, and a local helper is easy to move later.

`AppendRow` holds its text in a `Buffer`, which releases the memory as soon as the function returns. That is deliberate: the interface says a passed buffer stays the caller's, so the engine has no right to read it after the call. If a queued write kept the pointer instead of a copy, these cases would have a chance of exposing it.

The new two-worker case starts both threads from inside `Soon`. A call made from another thread before the loop runs can still find the previous loop ended and return at once, which would lose the rows. Each worker appends 20 rows named after itself and the row's position in its own sequence, so the fourth row of the first worker is `worker 0 row 3`. Every name in the list is therefore unique.

The two workers may interleave in any way, so I must not expect fixed row numbers. If they alternate perfectly, worker 0 gets rows 0, 2, 4 and worker 1 gets 1, 3, 5. If worker 0 finishes first, it gets 0 to 19 and worker 1 gets 20 to 39. Both are correct. What holds in either case is that the row numbers one worker receives rise, that the list ends with 40 rows, and that each returned row carries the name its worker gave it. Because the names are unique and the final reads happen after all writes, two workers that were handed the same row would fail the text check.

Ending that loop needs some care. If each worker simply asked to quit when done, the faster one would end the loop while the other was still appending, and its remaining calls would return empty. An atomic counter lets only the second finisher quit, with code 5. Before counting itself, each worker reads its last row back. A read blocks until it is answered, and calls from one thread run in order, so that read also guarantees the worker's earlier title writes have landed. Without it, the case would lean on how a quit is ordered against queued writes, which is not what it is meant to pin down.

For the ended loop, I put one row, `kept row`, in the list before the loop runs. Today the late thread gets an empty text, level 0 and -1 from its three calls, and nothing is said about the list. With the new lines it also reads row 0, which must come back empty although the row really holds `kept row`, and it tries to append `too late`. Afterwards the UI thread must still count 1 row and read `kept row` from it.

I do not check what the late `InsertItem_ListView` returns. The contract speaks of empty results without naming a number for this function, and both 0 and -1 are plausible. If it is 0, the title write that follows in `AppendRow` names the existing row, so the check on `kept row` also shows that this write does not get through. For a similar reason I leave out the row count as read from the late thread: `GetNumber` starts from -12345, and the contract does not say whether an abandoned read fills the value in.

`RowText` has one related edge. An empty result for a function returning a buffer could be an empty buffer or no buffer at all, and the header does not settle which. The helper therefore hands a buffer to `Take` when there is one and otherwise gives an empty `QString`. The case accepts either form and still fails if real text comes back.

In the pumping case, the worker now appends `row from worker` and reads it back before it sets `done`. At present a single label write is all that has to get through. With the added calls, the UI thread has to answer the insert and the read while it is still inside its handler, looping over `EngineProcessMessages`. If pumping ran queued writes but left waiting callers stuck, the label write alone would not show it, whereas here `rowSeen` would not match. The existing limit on rounds still applies, so a failure should end the handler rather than hang it.

The existing checks all stay as they are. The one comment I need to widen is the one about the UI thread reaching its controls, since those checks now also show that the late row stayed out. No new include is needed: threads are already used here, and the vectors, the atomic and the text buffer type come in with the fixture header. I expect the new cases to pass on the engine as it stands, because each expectation follows from the interface's own description, but that still has to be confirmed by running them.

@@ -9,6 +9,32 @@
 namespace {
 
 using ThreadCallsTest = EngineTest;
+
+// A list with one column, for rows of one text each.
+UiControl MakeList(UiControl window) {
+  const UiControl list = CreateControl_ListView(window, 16, 160, 496, 200, nullptr, nullptr);
+  const Buffer title(QStringLiteral("Name"));
+  InsertColumn_ListView(list, -1, title.text, 200);
+  return list;
+}
+
+// Two calls: the second needs the row the first one returns.
+int32_t AppendRow(UiControl list, const QString& text) {
+  const Buffer buffer(text);
+  const int32_t row = InsertItem_ListView(list, -1);
+  SetItemTitle_ListView(list, row, 0, buffer.text);
+  return row;
+}
+
+// An empty result may be an empty buffer or none at all.
+QString RowText(UiControl list, int32_t row) {
+  UiText* text = GetItemTitle_ListView(list, row, 0);
+  return text != nullptr ? Take(text) : QString();
+}
+
+QString RowName(int worker, size_t index) {
+  return QStringLiteral("worker %1 row %2").arg(worker).arg(index);
+}
 
 TEST_F(ThreadCallsTest, WritesFromAnotherThreadLandInOrderAndReadBack) {
   EventLog log;
@@ -53,18 +79,56 @@
   EXPECT_EQ(shown->value(), 100);
 }
 
+TEST_F(ThreadCallsTest, RowsFromTwoWorkersKeepEachWorkersOrder) {
+  constexpr size_t kRows = 20;
+  const UiControl list = MakeList(MakeWindow());
+  std::vector<int32_t> rows[2];
+  QString lastSeen[2];
+  std::atomic<int> finished{0};
+  std::thread workers[2];
+  // Started from inside the loop, so that no call meets an ended one.
+  Soon([&] {
+    for (int w = 0; w < 2; ++w) {
+      workers[w] = std::thread([&, w] {
+        for (size_t i = 0; i < kRows; ++i) rows[w].push_back(AppendRow(list, RowName(w, i)));
+        // The read waits for this worker's writes; only then may the loop end.
+        lastSeen[w] = RowText(list, rows[w].back());
+        if (++finished == 2) EngineQuitMessageLoop(5);
+      });
+    }
+  });
+  EXPECT_EQ(RunLoop(), 5);
+  for (std::thread& worker : workers) worker.join();
+
+  // The workers may interleave in any way, but no row is lost or shared.
+  EXPECT_EQ(GetNumber(list, UI_PROP_ROW_COUNT), 40);
+  for (int w = 0; w < 2; ++w) {
+    ASSERT_EQ(rows[w].size(), kRows);
+    EXPECT_EQ(lastSeen[w], RowName(w, kRows - 1));
+    for (size_t i = 0; i < kRows; ++i) {
+      EXPECT_EQ(RowText(list, rows[w][i]), RowName(w, i));
+      if (i > 0) EXPECT_LT(rows[w][i - 1], rows[w][i]);
+    }
+  }
+}
+
 TEST_F(ThreadCallsTest, CallsAfterTheLoopEndedReturnEmptyAtOnce) {
   const UiControl window = MakeWindow();
   const UiControl label = CreateControl_Label(window, 0, 0, 10, 10, nullptr, nullptr);
   SetText(label, QStringLiteral("kept"));
   ControlSetHoverLevel(label, 5);
+  const UiControl list = MakeList(window);
+  AppendRow(list, QStringLiteral("kept row"));
   Soon([] { EngineQuitMessageLoop(0); });
   EXPECT_EQ(RunLoop(), 0);
 
   QString text = QStringLiteral("unset");
   int32_t level = -1;
   int32_t pressed = 99;
+  QString rowText = QStringLiteral("unset");
   std::thread late([&] {
+    rowText = RowText(list, 0);
+    AppendRow(list, QStringLiteral("too late"));
     text = GetText(label);
     level = ControlGetHoverLevel(label);
     pressed = EngineMessageBox(nullptr, nullptr, nullptr);
@@ -73,7 +137,10 @@
   EXPECT_EQ(text, QString());
   EXPECT_EQ(level, 0);
   EXPECT_EQ(pressed, -1);
-  // The UI thread itself still reaches its controls.
+  EXPECT_EQ(rowText, QString());
+  // The UI thread itself still reaches its controls, and the late row stayed out.
+  EXPECT_EQ(GetNumber(list, UI_PROP_ROW_COUNT), 1);
+  EXPECT_EQ(RowText(list, 0), QStringLiteral("kept row"));
   EXPECT_EQ(GetText(label), QStringLiteral("kept"));
   EXPECT_EQ(ControlGetHoverLevel(label), 5);
 }
@@ -94,6 +161,8 @@
 TEST_F(ThreadCallsTest, ProcessMessagesRunsCallsQueuedByOtherThreads) {
   const UiControl window = MakeWindow();
   const UiControl label = CreateControl_Label(window, 0, 0, 10, 10, nullptr, nullptr);
+  const UiControl list = MakeList(window);
+  QString rowSeen;
   std::atomic<bool> done{false};
   std::thread worker;
   // Long blocking work inside an event handler keeps the window alive by
@@ -101,6 +170,9 @@
   Soon([&] {
     worker = std::thread([&] {
       SetText(label, QStringLiteral("from worker"));
+      // Both the new row and its text are answers the worker waits for.
+      const int32_t row = AppendRow(list, QStringLiteral("row from worker"));
+      rowSeen = RowText(list, row);
       done = true;
     });
     for (int round = 0; round < 1000000 && !done; ++round) {
@@ -112,6 +184,8 @@
   RunLoop();
   worker.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(rowSeen, QStringLiteral("row from worker"));
+  EXPECT_EQ(GetNumber(list, UI_PROP_ROW_COUNT), 1);
   EXPECT_EQ(GetText(label), QStringLiteral("from worker"));
 }
 
